The identifier format check in the Device tests compiles a regular expression each time it is called. That is far more work than testing one short string needs, and it discourages checking more than a handful of identifiers. A handful is too few: an identifier that loses its leading zeros comes out short only about one time in sixteen. Please make the check cheap without changing what it accepts, show that it rejects the damaged texts the tests already use, and check the format, storage and distinctness of identifiers across a large number of separate data directories.

IsIdentifier builds a std::regex from "[0-9a-f]{32}" inside its return statement, so the pattern is parsed and turned into a matcher on every call and then thrown away. The question it answers is only whether a string has 32 characters that all come from a set of sixteen. Constructing the matcher almost certainly costs more than matching does. For a few calls nobody would notice, but it is the wrong shape for a helper that should run once per identifier over a large sample.

A large sample is what the format rule needs. Device::UniqueIdentifier promises 32 lowercase hex digits made at random, and the classic mistake with random hex is to print a number without padding. If a 128-bit value were printed that way, the text would be short only when the first digit is zero, which is one time in sixteen. A test that looks at a single fresh identifier would therefore pass about fifteen times out of sixteen with that fault present, and would look flaky the rest of the time. With 128 identifiers, the chance of missing it falls to roughly 0.03 percent.

For the helper I compare text.size() with 32 and then use find_first_not_of with the sixteen allowed characters. The other obvious choice is to keep the regex and make it a function-local static, which would remove the repeated construction. That still leaves the regex engine walking a fixed-length string and keeps the <regex> header, which is slow to compile, for one trivial pattern. The length comparison and the character search say the same thing directly, and the search allocates nothing.

The set of accepted strings has to stay exactly the same. Take "0123456789abcdef0123456789abcde", which has 31 digits: the regex rejects it because regex_match must cover the whole text with 32 repetitions, and the new check rejects it because its size is not 32. Take "0123456789ABCDEF0123456789ABCDEF": its length is right, but the regex class has no capitals, and in the new check find_first_not_of returns 10, the position of the 'A', so the result is false. With lowercase letters in the same places, both versions return true. A trailing newline also fails in both, since it makes the text 33 characters long.

Because the helper is now written by hand, I want the suite to pin its negative side. The loop over damaged contents already holds an empty string, plain text, capitals, 31 digits and 33 digits, which are the ways of missing the format that matter here. Expecting IsIdentifier to be false for each of them takes one line and ties the helper to the cases that UniqueIdentifier must treat as damage. If someone later loosens the helper, that expectation fails first and points at the helper instead of at Device.

The sampling test makes numbered subdirectories under one ScratchDirectory, because the data directory must exist before the call and ScratchDirectory removes everything in it at the end. I prefer this to deleting device-id in one directory and asking again: separate directories match how the identifier is defined, one per installation, and the test then assumes nothing about what happens when the file vanishes between calls. Creating each directory is an ASSERT, since the calls after it mean nothing if it fails.

For each directory the test checks the format, the stored text with its newline, and a second call that must return the same identifier. The second call matters for identifiers that begin with zero, because a reader that mishandled them would replace a sound file. Inserting into a std::set shows that no identifier repeats; with random values of this length, an accidental collision is not a practical concern. I do not require each digit position to vary, since nothing in the contract promises that, and a fixed digit somewhere would still be legitimate.

The remaining cost is file work: 128 small files, each written once and read a few times. That is probably still quick, though it should be checked on a slow disk. The new test goes after the damaged-file test, so the opening comment's remark about log captures in the first two tests remains true, and that comment gains a sentence explaining the sample. <set> and <string> come in for the new code, and <regex> goes.

@@ -3,6 +3,8 @@
  * there and returned unchanged by later calls. The tests look at the file's bytes and mode as well
  * as the returned text, then damage the file or take the directory away. A log capture in each of
  * the first two tests shows that a normal run is silent and that a replacement gives a warning.
+ * A further test makes identifiers for many directories, because a fault in the digits may show in
+ * only a few of them.
  */
 #include "Engine/Platform/Device.h"
 
@@ -13,8 +15,9 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace Engine {
@@ -25,9 +28,10 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// regex_match has to cover the whole text, so 31 or 33 digits fail, as do capitals.
+// The length is compared exactly, so 31 or 33 digits fail, as do capitals. A plain scan keeps the
+// check cheap enough to run on a large sample.
 bool IsIdentifier(const std::string& text) {
-    return std::regex_match(text, std::regex("[0-9a-f]{32}"));
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(DeviceTest, IdentifierIsMadeOnceAndKeptInThePrivateFile) {
@@ -57,6 +61,8 @@
     for (const std::string damaged : {"", "not an id", "0123456789ABCDEF0123456789ABCDEF",
                                       "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
         SCOPED_TRACE(damaged);
+        // The check used on the new identifier must itself refuse the damaged text.
+        ASSERT_FALSE(IsIdentifier(damaged));
         ScratchDirectory directory;
         std::ofstream(directory / "device-id") << damaged;
         ScopedLogCapture capture;
@@ -69,6 +75,28 @@
         // sound and stay quiet.
         EXPECT_EQ(capture.sink().Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(capture.sink().Contains(LogLevel::Warning, (directory / "device-id").string()));
+    }
+}
+
+TEST(DeviceTest, ManyDirectoriesGetWellFormedIdentifiersThatDiffer) {
+    // A random number printed without its leading zeros is short only about one time in sixteen, so
+    // a single identifier would usually miss that fault.
+    constexpr int directoryCount = 128;
+    ScratchDirectory directory;
+    std::set<std::string> identifiers;
+
+    for (int i = 0; i < directoryCount; ++i) {
+        const std::filesystem::path dataDirectory = directory / std::to_string(i);
+        SCOPED_TRACE(dataDirectory.string());
+        ASSERT_TRUE(std::filesystem::create_directory(dataDirectory));
+
+        const std::string identifier = Device::UniqueIdentifier(dataDirectory);
+
+        EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
+        EXPECT_EQ(ReadText(dataDirectory / "device-id"), identifier + "\n");
+        // Reading back matters most for identifiers that begin with zero.
+        EXPECT_EQ(Device::UniqueIdentifier(dataDirectory), identifier);
+        EXPECT_TRUE(identifiers.insert(identifier).second) << identifier << " was made twice";
     }
 }
 
